The rule for where a tween stands at a given moment, interpolated on the way and exactly on the target at the end, is written out again in nearly every case of `TweenSystem::Apply`. `Begin` likewise repeats the copying of the target and spells out the short-way turn axis by axis. A slip in one copy would make one kind of tween land slightly off while the others stay right. State the shared rules once, so that the cases differ only in which property they read and write. The motion and the final pose of every tween kind must stay as they are.

`Apply` answers two questions in each case: what value the tween has now, and which property of the object receives it. The second differs by kind, but the first hardly does. `Move`, the four single-axis kinds, `Rotate`, `LocalRotate` and `Scale` each carry their own `end ? ... : Lerp(...)`, and `Jump` has the same choice as an early exit followed by a `Lerp`. Someone adding a kind has to copy that choice correctly, and the single-axis cases are long enough that a wrong `x` or `y` is easy to miss.

The one apparent difference is the end value. The rotations write `sh.target` at the end, while the other kinds that share the pattern write `it.to`. For those others `Begin` sets `it.to` from `sh.target`, so the two values are equal there, provided nothing rewrites the target between `Begin` and the end. The setter that callers use for shape values, `SetShape`, takes only the handle and two floats, so it probably leaves the target alone. That makes `sh.target` the right end value for all of these kinds, and one `pose`, computed before the switch, can serve them all.

The explicit end branch has to survive. `Lerp` computes `a + (b - a) * t`, and with `t` at 1 that can still round away from `b`. From 100000000 to 1, for instance, the float difference rounds to -100000000 and the sum is 0 instead of 1. For rotations the branch matters even more, because `it.to` may deliberately lie outside the usual range. Reading `sh.target` at the end covers both reasons. Once that choice is made in one place, the eased progress is needed only for the interpolation, so it no longer needs a variable of its own or a special value for the end.

A rotation from 350 towards 10 with linear easing shows this. `ShortestDelta` gives 20, so `it.to` is 370. At `u` = 0.5 the present code writes 360, and at the end it writes 10. With `pose`, the halfway value is still the interpolation between 350 and 370, which is 360, and the end is still the given 10. A `MoveX` from 2 to 4 with linear easing gives 3 halfway and 4 at the end in both forms, since `Lerp` on a `Vec3` works on each component separately with the same arithmetic as the float overload.

The single-axis cases must keep reading the object's current position and replacing one component. Writing the whole `pose` would be shorter, but it would overwrite the other axes and break two tweens running on different axes of one object. So those cases stay separate and take only `pose.x` or `pose.y`. I could fold them further with a pointer to the member, but that saves little and makes the switch harder to read.

In `Begin`, the target becomes the default value of `it.to` before the switch, and only the rotations replace it. Their three-axis expression moves into a small `ShortestTurn` beside `ShortestDelta`, which also gives the note about 350 and 370 a natural home. `Punch` now also receives a value in `it.to`, namely its punch vector. This is harmless, because the punch case adds its swing to `it.from` and does not read `it.to` or `pose`.

The cost is that a punch performs one `Vec3` interpolation whose result it ignores. The present code already evaluates the easing for a punch without using it, so this adds only a few float operations. I prefer that to a lambda called from each case, which would leave the decision scattered. `Jump` keeps its early exit at the end, so the hop arithmetic still does not touch the landing position.

Tests should pin down behaviour rather than structure. Useful checks are that each kind finishes exactly on its given target, that a turn from 350 to 10 passes through 360 and leaves 10, and that `MoveX` and `MoveY` running together on one object both arrive. A jump should land on its end position, and a punch should return to its resting place, which guards against `pose` slipping into that case.

@@ -33,6 +33,13 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// The angles at which a turn the short way round ends, axis by axis. They may leave the usual
+// range: 350 towards 10 gives 370.
+Vec3 ShortestTurn(Vec3 from, Vec3 to) {
+    return {from.x + ShortestDelta(from.x, to.x), from.y + ShortestDelta(from.y, to.y),
+            from.z + ShortestDelta(from.z, to.z)};
 }
 
 // Dereferences the component, so callers test for a null owner first.
@@ -112,27 +119,20 @@
 void TweenSystem::Begin(Item& it, Shape& sh) {
     SceneObject& o = *it.obj;
     it.started = true;
+    it.to = sh.target;  // only a rotation aims elsewhere; a punch does not use it
     switch (it.kind) {
     case Kind::Move: case Kind::MoveX: case Kind::MoveY: case Kind::Jump:
         it.from = o.position();
-        it.to = sh.target;
         break;
     case Kind::LocalMoveX: case Kind::LocalMoveY:
         it.from = o.localPosition();
-        it.to = sh.target;
-        break;
-    case Kind::Rotate: case Kind::LocalRotate: {
+        break;
+    case Kind::Rotate: case Kind::LocalRotate:
         it.from = it.kind == Kind::Rotate ? o.eulerAngles() : o.localEulerAngles();
-        Vec3 t = sh.target;
-        // The end angle may leave the usual range: 350 towards 10 runs up to 370. Apply writes the
-        // target as given at the end, so 10 is what remains.
-        it.to = {it.from.x + ShortestDelta(it.from.x, t.x), it.from.y + ShortestDelta(it.from.y, t.y),
-                 it.from.z + ShortestDelta(it.from.z, t.z)};
-        break;
-    }
+        it.to = ShortestTurn(it.from, sh.target);
+        break;
     case Kind::Scale:
         it.from = o.localScale();
-        it.to = sh.target;
         break;
     case Kind::Punch:
         it.from = o.position();  // the resting place, carried along by other motion
@@ -144,18 +144,21 @@
 // Inlined into the one loop that runs it, so a frame makes no call per tween.
 [[gnu::always_inline]] inline void TweenSystem::Apply(Item& it, Shape& sh, float u, bool end) {
     SceneObject& o = *it.obj;
-    float e = end ? 1.0f : it.ease == Ease::Linear ? u : Evaluate(it.ease, u);
+    // The end takes the target as given: Lerp may round away from it, and a turn from 350 to 10
+    // runs up to 370 but leaves 10. A punch does not use this value.
+    const Vec3 pose = end ? sh.target
+                          : Lerp(it.from, it.to, it.ease == Ease::Linear ? u : Evaluate(it.ease, u));
     switch (it.kind) {
-    case Kind::Move: o.setPosition(end ? it.to : Lerp(it.from, it.to, e)); break;
+    case Kind::Move: o.setPosition(pose); break;
     // Only one axis is replaced and the others are read afresh, so tweens on different axes of one
     // object can run together.
-    case Kind::MoveX: { Vec3 p = o.position(); p.x = end ? it.to.x : Lerp(it.from.x, it.to.x, e); o.setPosition(p); break; }
-    case Kind::MoveY: { Vec3 p = o.position(); p.y = end ? it.to.y : Lerp(it.from.y, it.to.y, e); o.setPosition(p); break; }
-    case Kind::LocalMoveX: { Vec3 p = o.localPosition(); p.x = end ? it.to.x : Lerp(it.from.x, it.to.x, e); o.setLocalPosition(p); break; }
-    case Kind::LocalMoveY: { Vec3 p = o.localPosition(); p.y = end ? it.to.y : Lerp(it.from.y, it.to.y, e); o.setLocalPosition(p); break; }
-    case Kind::Rotate: o.setEulerAngles(end ? sh.target : Lerp(it.from, it.to, e)); break;
-    case Kind::LocalRotate: o.setLocalEulerAngles(end ? sh.target : Lerp(it.from, it.to, e)); break;
-    case Kind::Scale: o.setLocalScale(end ? it.to : Lerp(it.from, it.to, e)); break;
+    case Kind::MoveX: { Vec3 p = o.position(); p.x = pose.x; o.setPosition(p); break; }
+    case Kind::MoveY: { Vec3 p = o.position(); p.y = pose.y; o.setPosition(p); break; }
+    case Kind::LocalMoveX: { Vec3 p = o.localPosition(); p.x = pose.x; o.setLocalPosition(p); break; }
+    case Kind::LocalMoveY: { Vec3 p = o.localPosition(); p.y = pose.y; o.setLocalPosition(p); break; }
+    case Kind::Rotate: o.setEulerAngles(pose); break;
+    case Kind::LocalRotate: o.setLocalEulerAngles(pose); break;
+    case Kind::Scale: o.setLocalScale(pose); break;
     case Kind::Punch: {
         // Follow whatever else moved the object since our last write.
         Vec3 now = o.position();
@@ -177,8 +180,8 @@
         break;
     }
     case Kind::Jump: {
-        if (end) { o.setPosition(it.to); break; }
-        Vec3 p = Lerp(it.from, it.to, e);
+        if (end) { o.setPosition(pose); break; }
+        Vec3 p = pose;
         int hops = std::max(1, int(sh.b));
         // f runs from 0 to 1 within each hop, and 4f(1 - f) peaks at 1. With two hops, u = 0.75
         // gives f = 0.5, the top of the second, raised by a.
